The render and sequence parsers each carry the same plumbing around their own options. Both keep a text for --size, register the host options, parse under a command name that is typed a second time, check for help and then finish the host choice. A step changed in one parser is easily missed in the other, and the repeated names can drift apart. Have this shared sequence live in one place, so that each parser states its own options and what follows from them. Help output, error messages, defaults and returned options must stay exactly as they are.

Both parse_render_options and parse_sequence_options are mostly declarations of options, but each is wrapped in the same protocol. It declares size_text, builds a CLI::App, passes both to add_host_options, calls parse with a command name, looks at parsed.help_shown, and calls finish_host with the same size_text and default_plugin. None of that is specific to rendering one frame or a transition. It is what any command with host options has to do, and it is spelled out twice.

The repetition is already drifting in form. The render parser writes the help check as a condition around finish_host, while the sequence parser returns early and then calls finish_host. Both are correct today, because render has nothing left to do after finishing and sequence still has to read its range. But a reader has to compare the two shapes to see that they follow the same rule, and someone adding another finishing step has to find both spots.

There is a second, smaller duplication in the names. The app is constructed as "fxhost render", and a few lines later parse receives "render" only so that usage_failure can rebuild "fxhost render" from it, twice in one message. Nothing ties the two literals together. If one changed alone, the help text and the error text would name different commands, and the compiler would accept it.

The state that forces this on the callers is size_text. CLI11 keeps a reference to it from registration until parsing, and finish_host reads it afterwards, so something has to own it across all three steps. Free functions can only pass it around, which is why each parser declares a variable that it never uses itself. Whatever owns that string can also own the order of the steps, so a small class fits better than one more helper function taking six arguments.

I make that class, HostApp, derive from CLI::App. Holding the app as a member would also work, but then each add_option call in both parsers would have to go through the member, and all those declarations would change without gaining anything. With derivation, the variable is still called app and the option declarations stay untouched. The constructor takes the description, the full name and the HostChoice, and it registers the host options at once, so they still come before the command's own options, as they do now.

The read member then does what parse and the lines after it do today: it reverses the arguments, parses them, prints the help or turns a CLI::Error into a UsageError, and calls finish_host unless help was shown. It returns false after help. The sequence parser needs that answer because its range must be read only from a finished command line. The render parser can ignore it, since it returns its options either way. I keep the test on parsed.help_shown itself instead of returning false straight from the CallForHelp handler, so a Parsed that arrives with the flag already set still skips finishing, as it does now.

For the error text, usage_failure takes the program name that the app already holds, through get_name. For a sequence command line without --from, the present code joins "fxhost ", "sequence" and ": " in front of CLI11's message and appends " (see fxhost sequence --help)". The new code starts from "fxhost sequence" and gives the same characters. That matters because usage_line promises the "fxhost COMMAND: " prefix once, and both commands pass their usage errors through it.

An ordinary case comes out the same as well. With the arguments --output o.png and the default plug-in p.so, parsing today leaves host.plugin empty, help_shown is false, and finish_host sets host.plugin to p.so. HostApp::read reaches the same finish_host call with the same values. With --help in place of those arguments, both versions print app.help(), set help_shown and leave host.plugin empty.

Lifetimes deserve a check, because the class holds a reference. The HostChoice belongs to the options object, which is declared before the app in both parsers and therefore outlives it, and CLI11 already holds references into that same object. Inside the class, size_text_ is a member and is constructed before the constructor body registers it. A CLI::App cannot be copied, so a HostApp cannot be copied away from the string it registered.

No signature that other code calls changes, so the existing parser tests should keep compiling and cover most of this. What they should pin down is the default plug-in after a plain parse, an untouched plug-in after --help for both commands, and a failure message that starts with the right command name and ends with its --help hint. The comment at the top of the file also has to say that both commands are now a HostApp, since it describes how they share the host options.

@@ -1,7 +1,7 @@
 /*
- * Reads the command lines of render and sequence with CLI11. The two share the host options
- * through add_host_options and, once parsing succeeds, finish_host fills the default plug-in and
- * reads --size. Frame sizes and ranges are read by hand with from_chars, so their errors are
+ * Reads the command lines of render and sequence with CLI11. Each is a HostApp, which adds the
+ * shared host options and, once parsing succeeds, has finish_host fill the default plug-in and
+ * read --size. Frame sizes and ranges are read by hand with from_chars, so their errors are
  * UsageErrors written here. On --help, the usage is printed, parsed.help_shown is set and
  * finishing is skipped; the options returned are then unfinished.
  */
@@ -38,32 +38,48 @@
     app.add_flag("--classic", host.classic, "render with PF_Cmd_RENDER instead of smart render");
 }
 
-// CLI11's own messages, made one line and prefixed with the command.
-[[noreturn]] void usage_failure(const char* command, const CLI::Error& error) {
+// CLI11's own messages, made one line and prefixed with the program, such as "fxhost render".
+[[noreturn]] void usage_failure(const std::string& program, const CLI::Error& error) {
     std::string message = error.what();
     // CLI11 messages can span lines; the user sees a single line.
     std::replace(message.begin(), message.end(), '\n', ' ');
-    throw UsageError(std::string("fxhost ") + command + ": " + message + " (see fxhost " + command + " --help)");
-}
-
-// CLI11 reads the arguments from the back of the vector.
-void parse(CLI::App& app, const std::vector<std::string>& args, const char* command, Parsed& parsed) {
-    // Reversing beforehand means CLI11 sees the arguments in their given order.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        parsed.help_shown = true;
-    } catch (const CLI::Error& error) {
-        usage_failure(command, error);
-    }
+    throw UsageError(program + ": " + message + " (see " + program + " --help)");
 }
 
 void finish_host(HostChoice& host, const std::string& size_text, const std::string& default_plugin) {
     if (host.plugin.empty()) host.plugin = default_plugin;
     if (!size_text.empty()) host.size = parse_frame_size(size_text);
 }
+
+// A command line that starts with the host options; the command adds its own, then calls read.
+class HostApp : public CLI::App {
+public:
+    HostApp(const std::string& description, const std::string& name, HostChoice& host)
+        : CLI::App(description, name), host_(host) {
+        add_host_options(*this, host_, size_text_);
+    }
+
+    // Parses args and finishes the host choice. Returns false after help, with the host unfinished.
+    bool read(const std::vector<std::string>& args, const std::string& default_plugin, Parsed& parsed) {
+        // CLI11 reads the arguments from the back of the vector, so they are reversed beforehand.
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        try {
+            parse(reversed);
+        } catch (const CLI::CallForHelp&) {
+            std::cout << help();
+            parsed.help_shown = true;
+        } catch (const CLI::Error& error) {
+            usage_failure(get_name(), error);
+        }
+        if (parsed.help_shown) return false;
+        finish_host(host_, size_text_, default_plugin);
+        return true;
+    }
+
+private:
+    HostChoice& host_;
+    std::string size_text_;
+};
 
 }  // namespace
 
@@ -108,9 +124,7 @@
 RenderOptions parse_render_options(const std::vector<std::string>& args, const std::string& default_plugin,
                                    Parsed& parsed) {
     RenderOptions options;
-    std::string size_text;
-    CLI::App app("renders one frame of the effect over pictures and writes a PNG", "fxhost render");
-    add_host_options(app, options.host, size_text);
+    HostApp app("renders one frame of the effect over pictures and writes a PNG", "fxhost render", options.host);
     app.add_option("--input", options.inputs, "PNG or JPEG picture: the effect's input, then each layer in order")
         ->take_all();
     app.add_option("--project", options.project,
@@ -118,19 +132,16 @@
                    "and pictures; --set values apply on top");
     app.add_option("--time", options.time, "the frame's time in seconds")->check(CLI::Range(0.0, 86400.0));
     app.add_option("--output", options.output, "PNG file to write")->required();
-    parse(app, args, "render", parsed);
-    // Finishing is skipped after help, because the options may be incomplete.
-    if (!parsed.help_shown) finish_host(options.host, size_text, default_plugin);
+    // Nothing is left to do after reading, so help needs no check of its own here.
+    app.read(args, default_plugin, parsed);
     return options;
 }
 
 SequenceOptions parse_sequence_options(const std::vector<std::string>& args, const std::string& default_plugin,
                                        Parsed& parsed) {
     SequenceOptions options;
-    std::string size_text;
     std::string range_text;
-    CLI::App app("renders a transition from clip A to clip B as numbered PNGs", "fxhost sequence");
-    add_host_options(app, options.host, size_text);
+    HostApp app("renders a transition from clip A to clip B as numbered PNGs", "fxhost sequence", options.host);
     app.add_option("--from", options.from, "outgoing clip: a picture or a numbered pattern such as a_%04d.png")
         ->required();
     app.add_option("--to", options.to, "incoming clip: a picture or a numbered pattern")->required();
@@ -140,9 +151,7 @@
     app.add_option("--range", range_text, "FIRST-LAST: render only these frames (0-based)");
     app.add_option("--output", options.output, "numbered PNG pattern such as out_%04d.png")->required();
     app.add_flag("--quiet", options.quiet, "no progress bar and no timing summary");
-    parse(app, args, "sequence", parsed);
-    if (parsed.help_shown) return options;
-    finish_host(options.host, size_text, default_plugin);
+    if (!app.read(args, default_plugin, parsed)) return options;
     // Read only after parsing, since the check needs --frames, which is required.
     if (!range_text.empty()) options.range = parse_frame_range(range_text, options.frames);
     return options;
